The AnswersOfEveryWriterReadBack test spells out the same expected answers twice, once for GetAnswer and once for ListPromptAnswers. A wrong value from GetAnswer also fails without naming the answers text. State the expected answers once, and have GetAnswer failures identify the text and index, so the two readers cannot drift apart.

For each answers text, the test calls GetAnswer with the indices 0 to 3 in separate statements and compares the lengths with 3, 0, 5 and 0. It compares the value only after indices 0 and 2. Further down, the list from ListPromptAnswers is compared with "one", an empty string, "three" and an empty string. Both groups describe the same four results, so changing the sample answers means changing lengths, values and the list in step. The two value comparisons also leave out `t`, so a failure there does not say which of the four texts caused it.

I put the four expected strings in one list next to `texts` and loop over it by index. The expected length is the size of the string at that index, which makes the numbers 3 and 5 redundant, and the same list serves the ListPromptAnswers comparison. A helper function outside the test is the other option, but only this loop needs the logic, so a local list is enough. The comparison of `names` stays as it is, because those names come from `prompt` and not from the answers.

The last entry matters: index 3 lies past the three stored answers, yet `prompt` has a fourth call whose value is empty. One list of four entries therefore fits both readers. Each index gets its own `value`, so the loop makes no claim about whether GetAnswer clears text left by an earlier call. The value is now compared at indices 1 and 3 as well. That should hold, since the header describes the result as the length of the answer, and a length of 0 means an empty string.

Take the text `one\\three` as GetAnswer receives it. Index 2 is compared with 5 and "three" both before and after, but a wrong value now prints the text and the index. Index 1 is compared only with length 0 today; afterwards the value must be empty too.

@@ -204,24 +204,24 @@
     // Each text holds the answers "one", an empty one and "three". A CR LF after a backslash
     // belongs to the separator and must not turn up in the next answer.
     const char *texts[] = {"one\\\r\n\\three\\\r\n", "one\\\\three\\", "one\\\r\n\\\r\nthree", "one\\\\three"};
+    // What both readers give for the indices 0 to 3; the last one is past the stored answers.
+    const QStringList expected{QStringLiteral("one"), QString(), QStringLiteral("three"), QString()};
     // Four calls for three answers: the fourth name is still listed, with an empty value.
     const QString prompt = QStringLiteral("GET('First') + GET('Second') + GETMONEY('Third') + GET('Fourth')");
     for (const char *t : texts) {
         const QString answers = QString::fromUtf8(t);
-        QString value;
         // GetAnswer returns the length of the answer, so 0 stands both for an empty answer and for
         // an index past the last one.
-        EXPECT_EQ(TInterpreter2::GetAnswer(value, 0, answers), 3) << t;
-        EXPECT_EQ(value, QStringLiteral("one"));
-        EXPECT_EQ(TInterpreter2::GetAnswer(value, 1, answers), 0) << t;
-        EXPECT_EQ(TInterpreter2::GetAnswer(value, 2, answers), 5) << t;
-        EXPECT_EQ(value, QStringLiteral("three"));
-        EXPECT_EQ(TInterpreter2::GetAnswer(value, 3, answers), 0) << t;
+        for (int n = 0; n < expected.size(); ++n) {
+            QString value;
+            EXPECT_EQ(TInterpreter2::GetAnswer(value, n, answers), expected[n].size()) << t << " index " << n;
+            EXPECT_EQ(value, expected[n]) << t << " index " << n;
+        }
         QStringList names, values;
         TInterpreter2().ListPromptAnswers(prompt, answers, names, values);
         EXPECT_EQ(names, (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"),
                                       QStringLiteral("Fourth")}));
-        EXPECT_EQ(values, (QStringList{QStringLiteral("one"), QString(), QStringLiteral("three"), QString()})) << t;
+        EXPECT_EQ(values, expected) << t;
     }
     QString value;
     // A text without a backslash is one whole answer.
